A resize that comes while the terminal is still answering the second round of questions gets lost. AskSizesAgain returns nothing then, because no protocol is chosen yet. The round goes on to pick kitty or sixel, and the picture is laid out with the new grid but the pixel sizes from before the resize, until the window is resized again. A resize during that round should ask for the pixel sizes again, and the protocol should become known only once those answers are in, with sizes from before the resize left out.

AskSizesAgain is what the front end writes to the terminal after a resize. Today its first line returns an empty string when protocol_ is PictureProtocol::None or when asked_ is false. The None test is meant for text mode, where no picture needs pixel sizes. But protocol_ is also None while the probe has not decided yet, so the function treats "not known yet" as "text".

In the first round that confusion does no harm. The size questions go out together with the kitty query when the first device attributes answer arrives, so they are asked after any resize that came before. In Round::Second it does harm. The size questions are already on their way, the terminal may have answered them for the old grid, and a resize now asks nothing. When the fence answer arrives, Decide sets protocol_ to Kitty or Sixel, and nothing in that path asks for the sizes again.

Take a terminal with a grid of 100 by 40 that reports a cell of 10 by 19 and a text area of 1000 by 760. During the second round the person zooms out, so the grid becomes 125 by 50 with cells of 8 by 15. Under the present lines AskSizesAgain returns an empty string and the old cell stays stored. If the pty gives no pixel size, Area(125, 50, 0, 0) reckons with the 10 by 19 cell, which makes 1250 by 950 pixels for a text area that really is 1000 by 750. With the new lines the questions go out again, the terminal reports 8 by 15, and the area comes to 1000 by 750.

A terminal that answers only for its text area goes wrong in another way. It reports 1000 by 760 for 100 columns, and the window is then widened to 125 columns, so the true width is 1250. Dividing the old 1000 by 125 gives a cell 8 pixels wide instead of 10. Asking again brings in 1250, and the division gives 10.

The smallest repair would be to let AskSizesAgain through in the second round and leave the rest alone. The first fence answer would then still call Decide, and the protocol would be known while the new sizes are on their way. The front end could start its first picture in that gap with exactly the mismatch I want to avoid. So I let the round last until the last batch is answered: Decide runs only when outstanding_ has come down to zero. Without a resize the second round has one batch out, so its fence answer still decides at once.

Another way would be to remember the resize in a flag and ask once the protocol is decided. That needs new state in the class, and it still leaves a moment in which the protocol is known and the sizes are old. The count in outstanding_ already holds what I need: in Round::Second it is above one only if a resize has added a batch. The terminal answers in the order it is asked, so while the count is above one, the answer being read belongs to a batch that a later one has overtaken.

That makes it simple to sort the window reports. In the second round I pass over a report while outstanding_ is greater than one, and AskSizesAgain clears the four stored numbers when it adds a batch. One might think the later answers would overwrite the older ones anyway. But a report with a height or width of zero or less is ignored, so an old size could outlive an unusable new one. After clearing, Area falls back on the pty's pixels if there are any, and otherwise it is not usable, which is more honest than the size of a grid that is gone.

I do not apply the same rule once the round is over. A picture may be on the screen by then, and clearing the sizes on each resize could leave the front end without a usable area until the answer comes. A named protocol also starts with the size batch behind an earlier device attributes question, so there a count of two does not mean that a resize has happened. In that state AskSizesAgain keeps returning what it returns now, and the old sizes stay until the new ones replace them.

The timeout needs attention because the round can now hold several batches. AwaitingAnswers compares nowUs with roundSinceUs_ plus AnswerTimeoutUs, which is 1000000 microseconds. If the second batch goes out 900000 microseconds into the round, the terminal would have only a tenth of a second left for it, and a responsive terminal could end up in text mode. So a fence answer that leaves more batches due sets roundSinceUs_ to nowUs. The terminal has just shown that it is answering, and the next batch gets the full time. A long drag of the window can therefore postpone the choice, but only as long as answers keep coming.

AskSizesAgain takes no time, so it cannot tell a round that has run out from one still in progress if no answer has moved the state on. It may then send the size questions once more to a terminal that will stay at text. I accept this, because that terminal was already asked the same questions, and the extra batch is counted, so its answer is still expected and does not pass for typed text.

Because the end of the round now depends on the count, each batch has to be counted exactly once. Start, AskSizesAgain and the second round each raise outstanding_ and append DeviceAttributesQuestion by hand. I put both steps into one small function, Batch, which takes the count by reference, so that no batch can go out without its fence or without being counted. The bytes of Start and of the second round stay the same. The comments that say sizes are stored whenever they arrive, and that the attributes' answer triggers Decide, have to change with the behaviour.

A test should take an Auto probe into the second round, feed it the old sizes and call AskSizesAgain. It should expect the size questions with the device attributes behind them, and Outstanding at two. After the first fence answer, Protocol should still be None and AwaitingAnswers true; after the new sizes and the second fence answer, Protocol should be the chosen one and Area should match the new grid. Further cases are old reports that arrive after the resize, two resizes in a row, and a second batch answered more than 1000000 microseconds after the round began but in time after the first fence. A resize in the first round should still return an empty string.

@@ -2,8 +2,10 @@
  * Holds the conversation with the terminal as a small state machine: its functions return bytes
  * for the caller to write, and Take moves the round on as answers come back. Each batch of
  * questions ends with the device attributes, so their answer closes the batch, and outstanding_
- * counts the ones still due. Pixel sizes are stored whenever they arrive, and Area joins them with
- * the grid and the pty's pixels.
+ * counts the ones still due. A resize during the second round adds a batch to it: the round then
+ * ends with the last batch's answer, and only the pixel sizes of that batch are kept. Outside the
+ * second round pixel sizes are stored whenever they arrive. Area joins them with the grid and the
+ * pty's pixels.
  */
 #include "host/terminal/terminal_probe.h"
 
@@ -14,6 +16,13 @@
 
 const char SizeQuestions[] = "\x1b[14t\x1b[16t";
 const char DeviceAttributesQuestion[] = "\x1b[c";
+
+// A batch to write: the questions, then the device attributes, whose answer closes it. It is
+// counted here, in one place, because the second round ends when the count is back at zero.
+std::string Batch(const std::string& questions, int& outstanding) {
+  ++outstanding;
+  return questions + DeviceAttributesQuestion;
+}
 
 // One RGB pixel, queried: kitty answers whether it could take it and keeps nothing.
 std::string KittyQuery() {
@@ -64,15 +73,24 @@
 
 std::string TerminalProbe::Start(uint64_t) {
   if (protocol_ == PictureProtocol::None || !asked_) return std::string();
-  ++outstanding_;
-  return std::string(SizeQuestions) + DeviceAttributesQuestion;
+  return Batch(SizeQuestions, outstanding_);
 }
 
 std::string TerminalProbe::AskSizesAgain() {
+  if (round_ == Round::Second) {
+    // No protocol yet does not mean text here: the round may still pick one, and the sizes it asked
+    // for may be those of the grid before this resize. They are forgotten, not just overwritten
+    // later, since an unusable answer to the new questions would leave them standing.
+    cellWidth_ = cellHeight_ = 0;
+    areaWidth_ = areaHeight_ = 0;
+    return Batch(SizeQuestions, outstanding_);
+  }
+  // In the first round there is nothing to repeat: the second round asks for the sizes, and that is
+  // after this resize.
   if (protocol_ == PictureProtocol::None || !asked_) return std::string();
-  // Counted like the first question, so a wait on Outstanding covers this answer too.
-  ++outstanding_;
-  return std::string(SizeQuestions) + DeviceAttributesQuestion;
+  // A picture may be on the screen: the sizes known so far serve until the answers replace them.
+  // The batch is counted, so a wait on Outstanding covers this answer too.
+  return Batch(SizeQuestions, outstanding_);
 }
 
 std::string TerminalProbe::Take(const TerminalInput& answer, uint64_t nowUs) {
@@ -89,18 +107,28 @@
         round_ = Round::Second;
         roundSinceUs_ = nowUs;
         secondAsked_ = true;
-        ++outstanding_;
-        // The attributes go last because their answer triggers Decide: a kitty answer arriving
-        // after it no longer counts.
-        return KittyQuery() + SizeQuestions + DeviceAttributesQuestion;
+        // The attributes go last because their answer ends the round, unless a resize has added a
+        // batch: a kitty answer arriving after the round's end no longer counts.
+        return Batch(KittyQuery() + SizeQuestions, outstanding_);
       }
-      if (round_ == Round::Second) Decide();
+      if (round_ == Round::Second) {
+        if (outstanding_ == 0) {
+          Decide();
+        } else {
+          // A resize has asked for the sizes again and that batch is still due. The terminal does
+          // answer, so the next batch gets the whole timeout, counted from here.
+          roundSinceUs_ = nowUs;
+        }
+      }
       break;
     case TerminalInput::Kind::GraphicsAnswer:
       if (round_ == Round::Second && KittyAccepted(answer.graphics)) kittyAnswered_ = true;
       break;
     case TerminalInput::Kind::WindowReport:
       if (answer.height <= 0 || answer.width <= 0) break;
+      // Batches are answered in order. With more than one due in the second round, this report
+      // belongs to one that a resize has overtaken, and tells the sizes of an earlier grid.
+      if (round_ == Round::Second && outstanding_ > 1) break;
       if (answer.report == 6) {
         cellWidth_ = answer.width;
         cellHeight_ = answer.height;
@@ -114,6 +142,8 @@
   return std::string();
 }
 
+// Called once every batch of the second round is answered, so the pixel sizes a picture needs are
+// in, as far as the terminal tells them, before the protocol is known.
 void TerminalProbe::Decide() {
   round_ = Round::Done;
   if (kittyAnswered_) protocol_ = PictureProtocol::Kitty;
